The A/B slots lose track of a shape when a switch between them is undone. The shape gets its earlier material back, but it still counts as using the slot it was switched to. The next switch then saves the restored material over the try kept in that slot, and that try is gone from the slots.

When a shape goes back to wearing what its other slot holds, and its current slot holds something else, that other slot should count as the one in use. `Used()` should say so, and `UsedChanged` should be raised when this happens to the shape chosen last.

`Use` keeps two things per shape: the materials in its slots and which slot is in use. It saves what the shape wears into `slots.used`, sets `slots.used` to the requested slot and hands the changes to `m_link.Make` as one step. Undoing that step gives the shape its earlier material back, but nothing here hears of it. `slots.used` still names the slot of the switch that has just been undone, so from then on the record and the shape disagree.

An example shows what that costs. A shape has red in A and blue in B and wears blue, so B is in use. `Use(Slot::A)` saves blue into B, gives the shape red and sets `used` to A. After an undo the shape wears blue while `used` still says A. With the present lines, `Use(Slot::B)` first writes the worn blue into A, and red is lost from the slots. `Use(Slot::A)` is no better: it also writes blue into A and then reads A as the wanted material, so the shape stays blue. `Used()` answers A in the meantime, and the variant bar in the window asks `Used()` which slot to show as the first one.

The slots already contain enough to notice this. If the shape does not wear what its used slot holds, but does wear what the other slot holds, it has gone back to the other slot. `SlotInUse` states exactly that rule, and it returns the recorded slot in every other case. An ordinary edit after a switch usually matches neither slot, so the shape stays on its slot and the edited material is saved there at the next switch, as it is today.

I considered putting the slots into the undo history, so that undoing a switch would also restore `used`. That would need a different undo step and a wider `Make`, for a fact that can be read from the shape. Reading it from the material also covers redo, and it works for any other route by which a shape gets the material of its other slot. The consequence is that someone who deliberately puts A's material on a shape in B is moved to A as well. I accept that, because A already holds this material and B keeps its own try.

For the comparison I use `ChangesNothing` on a `ShapeChange` from the worn material to the kept one, rather than `operator==` on `AppliedMaterial`. The latter compares shared pointers, so two records with equal content would count as different. That matters when both slots hold equal content in separate records: `Make` probably skips a change that alters nothing, the shape keeps its old pointer, and a pointer comparison would throw the user back to the slot just left. `ChangesNothing` should see that the used slot is still worn, and the used slot is checked first. It is declared in `MaterialCommand.h`, which I include directly instead of relying on `MaterialLink.h` to bring it in.

The rule has to hold wherever the slot is read. `SlotsOf` applies it just before returning, so `Use` saves the worn material into the right slot. A fresh entry has two empty slots, which match nothing, so it stays on A. `Used()` applies the same rule without storing the result, since it is const. It still returns A for an unknown or replaced shape.

Correct answers are not enough if nobody asks again after an undo. The constructor therefore also listens to `MaterialLink::ShapesChanged`, which probably follows undo and redo, though that still has to be checked. The handler goes over all slots and not just those of the selection, because an undo can reach shapes that are no longer selected. Storing the slot at that moment is useful too: a further undo may lead to a material that neither slot holds, and the record then stays with the slot last recognised.

`UsedChanged` is raised from the handler only when the slot of the shape chosen last has moved, and only after the loop, so a receiver cannot disturb the iteration over `m_slots`. In an ordinary `Use`, `slots.used` and the wanted material are already in place when `Make` is called. Once the shape wears that material, the used slot matches and the handler does nothing, so a switch still raises the one signal that `Use` emits. Should the link signal earlier, while the old material is still worn, the slot would briefly move back. The next signal, or the next call to `Used()`, puts that right.

In the example, the undo now leaves blue on the shape, which differs from red in A and matches B, so `Used()` answers B. `Use(Slot::B)` saves blue into B again and leaves red in A alone. `Use(Slot::A)` instead saves blue into B and gives the shape red, which is what the user expects from that button.

A test should walk through this sequence: fill both slots, switch, undo, check `Used()`, then switch both ways and check that both materials survive. It should do the same after a redo, and check that `UsedChanged` is raised for the undo. Two further cases deserve pinning down: an edit matching neither slot leaves the slot as it is, and switching between slots with equal content still ends on the requested slot.

@@ -4,13 +4,39 @@
  * selected; Compare previews those snapshots over the current materials. Use saves what each
  * selected shape wears into its current slot and hands the wanted slot to MaterialLink::Make as
  * one step. Slots are keyed by raw pointer and checked against a weak_ptr, so a reused address
- * starts fresh.
+ * starts fresh. Undo and redo change what a shape wears without touching its slots, so the slot in
+ * use is found again by comparing what the shape wears with what the slots hold.
  */
 #include "MaterialVariants.h"
 
+#include "MaterialCommand.h"
 #include "MaterialLink.h"
 
 namespace studio {
+
+namespace {
+
+using Slot = MaterialVariants::Slot;
+using SlotMaterials = std::array<std::optional<AppliedMaterial>, 2>;
+
+/// Whether the shape wears what the slot holds; an empty slot holds nothing.
+[[nodiscard]] bool Wears(const std::shared_ptr<StudioShape>& shape, const SlotMaterials& materials,
+                         Slot slot)
+{
+    const auto& kept = materials.at(static_cast<std::size_t>(slot));
+    return kept && ChangesNothing(ShapeChange{shape, shape->Applied(), *kept});
+}
+
+/// The slot that was used last, unless the shape has gone back to what the other one holds, as an
+/// undo of the switch makes it do. An edit that fits neither slot belongs to the one used last.
+[[nodiscard]] Slot SlotInUse(const std::shared_ptr<StudioShape>& shape,
+                             const SlotMaterials& materials, Slot used)
+{
+    const Slot other = used == Slot::A ? Slot::B : Slot::A;
+    return !Wears(shape, materials, used) && Wears(shape, materials, other) ? other : used;
+}
+
+}  // namespace
 
 MaterialVariants::MaterialVariants(MaterialLink& link, Selection& selection, QObject* parent)
     : QObject(parent), m_link(link), m_selection(selection)
@@ -18,6 +44,25 @@
     connect(&m_selection, &Selection::Changed, this, &MaterialVariants::KeepAsSelected);
     connect(&m_comparing, &MaterialPreviewing::ShapesChanged, this,
             &MaterialVariants::ShapesChanged);
+    // Undo reaches shapes that are not selected any more, so the slots of all are looked at.
+    connect(&m_link, &MaterialLink::ShapesChanged, this, [this] {
+        const auto latest = m_selection.Latest();
+        bool hasLatestMoved = false;
+        for (auto& [address, slots] : m_slots) {
+            const auto shape = slots.shape.lock();
+            if (!shape) {
+                continue;
+            }
+            const Slot inUse = SlotInUse(shape, slots.materials, slots.used);
+            if (inUse != slots.used) {
+                slots.used = inUse;
+                hasLatestMoved = hasLatestMoved || shape == latest;
+            }
+        }
+        if (hasLatestMoved) {
+            Q_EMIT UsedChanged();
+        }
+    });
 }
 
 void MaterialVariants::KeepAsSelected()
@@ -58,6 +103,7 @@
     if (slots.shape.lock() != shape) {
         slots = {shape, {}, Slot::A};  // the address of one that is gone
     }
+    slots.used = SlotInUse(shape, slots.materials, slots.used);
     return slots;
 }
 
@@ -66,8 +112,10 @@
     const auto latest = m_selection.Latest();
     const auto slots = m_slots.find(latest.get());
     // An unknown or replaced shape counts as using A.
-    return slots == m_slots.end() || slots->second.shape.lock() != latest ? Slot::A
-                                                                          : slots->second.used;
+    if (slots == m_slots.end() || slots->second.shape.lock() != latest) {
+        return Slot::A;
+    }
+    return SlotInUse(latest, slots->second.materials, slots->second.used);
 }
 
 void MaterialVariants::Use(Slot slot)
@@ -76,6 +124,8 @@
     for (const auto& shape : m_selection.All()) {
         Slots& slots = SlotsOf(shape);
         const AppliedMaterial worn = shape->Applied();
+        // After an undo the used slot is the one that the shape went back to, so the other slot
+        // keeps its try.
         // What is worn is saved into the used slot first, so switching back returns it. With A
         // used and B empty, Use(B) fills B with the worn material, and the change alters nothing.
         slots.materials.at(static_cast<std::size_t>(slots.used)) = worn;
@@ -83,6 +133,7 @@
         if (!wanted) {
             wanted = worn;
         }
+        // Undoing the step does not reset this; SlotInUse tells it from the material then.
         slots.used = slot;
         changes.push_back({shape, worn, *wanted});
     }
